When a scan has been cut into many shards, `talwick-pairs --merge N` is a poor way to find out which shards must be run again. It names at most ten missing files, and a file that is not the one its run wrote only comes to light once no file is missing.

Please add `talwick-pairs --check N`. It should look at all N shards, write no files, and give a reason on standard error for each shard that must be run again. Those shards should also appear on standard output as `K/N`, ready for `--shard`, and the exit status should tell whether there were any. `--merge` must behave as before.

Merge is written to protect the joined reports, and it does that well. Its help text says it is refused while a shard's files are missing or the shards were made differently. For someone who has to repair a large scan, though, a refusal is only useful if it shows the whole repair, and the present one does not.

The first limit is in the loop that looks for missing files. Every missing file is counted, but only the first ten names are kept, so with 25 missing files ten are named and the rest become a number. A shard that never ran lacks four files, or five with a null. Without a null, ten names therefore cover two whole shards and part of a third, and the user has to work out the others by listing the folder.

The second limit is that the digest comparison comes in a later loop, after the missing files have been dealt with. There, a file that cannot be read ends the merge through CantOpen, and a wrong digest is treated as a refusal in the same way. Two damaged shards are thus found in two separate merges, with a shard run between them.

Take three shards without a null, where `corrs_2_of_3.tsv` has been deleted and `corrs_3_of_3.tsv` comes from another run. Today the first loop finds one missing file and the merge names `corrs_2_of_3.tsv`. Nothing is said about shard 3 until shard 2 is complete again. With `--check 3`, standard error says that `corrs_2_of_3.tsv` is missing and that `corrs_3_of_3.tsv` is not the file that the run of `corrs_3_of_3.prov` wrote. Standard output holds `2/3` and `3/3`, and the status is kExitFailure.

One could instead let Merge itself collect every fault before it refuses. I decide against that because its messages and their order are what users and probably tests know, and the task asks for them to stay. Merge also takes the folder's lock, since it writes the folder's reports. Looking at the shards should be possible while some of them are still being computed, so a separate mode that takes no lock fits better.

The check works shard by shard. ShardFault returns the reason in words, or an empty string, and it stops at the first fault of a shard. One reason is enough there, because a shard is run again as a whole. It requires the provenance to exist, to name a run and to carry the right shard number, and then each other file of the shard to exist and to match its recorded digest.

CheckShards adds the comparison between shards. Merge reads the null setting from shard 1's provenance, and its help speaks of shards made differently, but a check cannot rely on shard 1 because that may be the one that is missing. I therefore take the first shard without a fault of its own as the reference and compare the later ones with it through FirstDifference, passing over kShardFields. If shards 1 and 2 are absent and shard 3 is sound, shards 4 and up are compared with shard 3.

This choice has a consequence that the help text should state. If the reference is itself the odd one out, all the other shards are reported as different from it. The check cannot know which settings the user meant, and taking a majority would be a guess that fails with two shards. The message names both the reference shard and the differing field, so the user can judge.

A third copy of the shard's file list would be a real hazard. Merge already spells it out twice, once as pairs of stem and suffix and once as tuples with the digest field. I move it into one table, kShardFiles, in the order of the first loop, so missing files are still named in the same sequence. The provenance has no digest of itself, so its digestField is null, and the digest loop passes over that entry. Its order therefore stays as it is too.

The question of whether a shard was made with a null is also answered twice in Merge, both times by reading `null_replicates` with atoi and testing for a number above 0. MadeWithNull gives the same answer in one place, including false when the field is absent. With the pair and tuple lists gone, nothing in the file needs `<tuple>` or `<utility>` any more, so those includes go as well.

For the digests I use Sha256OfFile instead of InputDigest. Merge is right to use InputDigest, because it must join the very bytes it has checked. The check joins nothing, and a program's inputs are remembered for the length of the run, either copied or held open. With hundreds of shards that would be a cost without a benefit. Only the provenance files go through open_input, and they are small.

The results go to two streams for a reason. The explanations begin with the program's name, so they survive `--quiet`, which keeps exactly such lines on standard error. Standard output carries bare `K/N` words, one to a line, so a shell loop can pass each straight to `--shard`. When every shard is sound, standard output stays empty, one line on standard error says so, and the status is kExitOk.

On the command line, `--check` follows `--merge` in standing alone. NumberOption limits N to between 1 and kMostPairs, so `--check 0` and a missing number are refused with the usual range message. A further word, as in `--check 8 x.pdb`, is refused by name. One case that still ends the check early is in ReadProvenance, which ends the run on a line that is not a name and a value. Provenance files are written whole or not at all, so this needs a file altered by hand, and the message names the file and the line.

Tests should pin down a folder with several faults at once: a missing table in one shard, a swapped table in another and a different seed in a third, with three lines expected on standard output and a failing status. A sound set should give empty standard output and kExitOk, and a set made with `--null` should report a missing `null_pairs` file. One case should lack shard 1 entirely, to fix the choice of reference. The existing merge cases should pass untouched, which shows that the shared table has kept the order and the wording.

@@ -25,8 +25,6 @@
 #include <cstring>
 #include <string>
 #include <system_error>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "base/draws.h"
@@ -69,6 +67,7 @@
     "                     [--model dependent [--root fitpagel|stationary]]\n"
     "                     PDBFILE CHAIN PAIRMODE [resmax] [seqprint] [showpdb] [loudness]\n"
     "       talwick-pairs --merge N\n"
+    "       talwick-pairs --check N\n"
     "\n"
     "Fits the model of two correlated sites to pairs of analysed columns and\n"
     "reports, for each pair, the log-likelihood gain over two independent sites\n"
@@ -145,6 +144,13 @@
     "                      corrsCut.out and write the tables; refused while a\n"
     "                      shard's files are missing or the shards were made\n"
     "                      differently\n"
+    "  --check N           look at the N shards' files and write none: standard\n"
+    "                      output lists each shard to run again as K/N, one to a\n"
+    "                      line, and standard error says why (a file is missing,\n"
+    "                      is not the one the shard's run wrote, or the shard was\n"
+    "                      made differently from the first sound one).  The exit\n"
+    "                      status is 0 when no shard is listed.  Shards may be\n"
+    "                      running meanwhile\n"
     "\n"
     "Writes, into the current folder:\n"
     "  residue_map.tsv     the map from columns to residues (not with\n"
@@ -426,6 +432,90 @@
   return p;
 }
 
+// One of the files that a shard writes.
+struct ShardFile_ {
+  const char* stem;
+  const char* suffix;
+  const char* digestField;  // the provenance field of its digest; null: the provenance itself
+  bool nullOnly;            // written only by a scan with a null
+};
+
+// Every file of a shard, in the order in which Merge names the missing ones.
+constexpr ShardFile_ kShardFiles[] = {
+    {"corrs", ".out", "sha256_out", false},
+    {"corrsCut", ".out", "sha256_cut", false},
+    {"corrs", ".tsv", "sha256_table", false},
+    {"corrs", ".prov", nullptr, false},
+    {"null_pairs", ".tsv", "sha256_null_table", true},
+};
+
+// Whether the shard of this provenance was made with a null, and so has a null_pairs file.
+bool MadeWithNull(const Provenance_& provenance) {
+  const std::string* replicates = provenance.Find("null_replicates");
+  return replicates != nullptr && std::atoi(replicates->c_str()) > 0;
+}
+
+// The first fault found in one shard's own files, in words, or an empty string when they are all
+// there and are those that its run wrote. *made receives the shard's provenance when it has one.
+std::string ShardFault(int shard, int shards, Provenance_* made) {
+  const std::string provenanceName = ShardName("corrs", shard, shards, ".prov");
+  if (!Exists(provenanceName)) return "'" + provenanceName + "' is missing";
+  *made = ReadProvenanceFile(provenanceName);
+  if (made->Find("run") == nullptr) return "'" + provenanceName + "' names no run";
+  const std::string* place = made->Find("shard");
+  if (place == nullptr || *place != std::to_string(shard)) {
+    return "'" + provenanceName + "' is not the provenance of this shard";
+  }
+  const bool withNull = MadeWithNull(*made);
+  for (const ShardFile_& file : kShardFiles) {
+    if (file.digestField == nullptr || (file.nullOnly && !withNull)) continue;
+    const std::string name = ShardName(file.stem, shard, shards, file.suffix);
+    if (!Exists(name)) return "'" + name + "' is missing";
+    // Not InputDigest: nothing is joined here, so the run need not keep the bytes it has read.
+    std::string digest;
+    if (!Sha256OfFile(name.c_str(), &digest)) return "'" + name + "' cannot be read";
+    const std::string* recorded = made->Find(file.digestField);
+    if (recorded == nullptr || digest != *recorded) {
+      return "'" + name + "' is not the file that the run of '" + provenanceName + "' wrote";
+    }
+  }
+  return std::string();
+}
+
+// Looks at every shard and names each one that has to be run again: "K/N" on standard output, as
+// --shard takes it, and the reason on standard error. Writes no file.
+int CheckShards(int shards) {
+  // The first shard without a fault of its own is the yardstick for the settings, since shard 1
+  // may be one of those missing. When the yardstick is the odd one out, the others are listed.
+  Provenance_ reference;
+  int referenceShard = 0;  // 0: none yet
+  int faulty = 0;
+  for (int k = 1; k <= shards; k++) {
+    Provenance_ made;
+    std::string fault = ShardFault(k, shards, &made);
+    if (fault.empty() && referenceShard == 0) {
+      reference = made;
+      referenceShard = k;
+    } else if (fault.empty()) {
+      const std::string field = FirstDifference(reference, made, kShardFields);
+      if (!field.empty()) {
+        fault = "made differently from shard " + std::to_string(referenceShard) + ": its '" +
+                field + "' differs";
+      }
+    }
+    if (fault.empty()) continue;
+    faulty++;
+    fprintf(stderr, "%s: shard %d: %s\n", kProgram, k, fault.c_str());
+    printf("%d/%d\n", k, shards);
+  }
+  if (faulty > 0) {
+    fprintf(stderr, "%s: %d of %d shards have to be run again\n", kProgram, faulty, shards);
+    return kExitFailure;
+  }
+  fprintf(stderr, "%s: no shard of %d has to be run again\n", kProgram, shards);
+  return kExitOk;
+}
+
 // Checks first and writes last: the files exist, the provenances agree, the digests and row counts
 // match, and only then are the reports joined and the tables made. A refusal therefore leaves
 // earlier reports as they were. Shards are taken in the order 1 to N, which gives back the order
@@ -447,8 +537,7 @@
   // below lists it with the other missing files.
   if (Exists(firstProvenance)) {
     const Provenance_ first = ReadProvenanceFile(firstProvenance);
-    const std::string* replicates = first.Find("null_replicates");
-    nullFiles = replicates != nullptr && std::atoi(replicates->c_str()) > 0;
+    nullFiles = MadeWithNull(first);
     const std::string* pairs = first.Find("pairs");
     int total = 0;
     // With 5 pairs, --merge 8 ends here. A recorded count of 0 passes, since PositiveInt refuses
@@ -464,11 +553,9 @@
   std::vector<std::string> missing;
   int missingCount = 0;
   for (int k = 1; k <= shards; k++) {
-    for (const auto& [stem, suffix] : {std::pair{"corrs", ".out"}, {"corrsCut", ".out"},
-                                        {"corrs", ".tsv"}, {"corrs", ".prov"},
-                                        {"null_pairs", ".tsv"}}) {
-      if (!nullFiles && std::strcmp(stem, "null_pairs") == 0) continue;
-      const std::string name = ShardName(stem, k, shards, suffix);
+    for (const ShardFile_& file : kShardFiles) {
+      if (file.nullOnly && !nullFiles) continue;
+      const std::string name = ShardName(file.stem, k, shards, file.suffix);
       if (Exists(name)) continue;
       // Every missing file is counted, but only the first ten names are kept. With 25 missing, ten
       // are named and the message adds "and 15 more".
@@ -524,23 +611,17 @@
                 kProgram, name.c_str(), place != nullptr ? place->c_str() : "(none)", k);
     }
   }
-  int nullReplicates = 0;
-  if (const std::string* value = first.Find("null_replicates")) {
-    nullReplicates = std::atoi(value->c_str());
-  }
-  const bool withNull = nullReplicates > 0;
+  const bool withNull = MadeWithNull(first);
   // Each file must be the one its shard's run wrote: a file of another run (a
   // shard run again that failed half-way, a copy) is refused.  The bytes
   // checked are the bytes joined.
   for (int k = 1; k <= shards; k++) {
     const std::string provenanceName = ShardName("corrs", k, shards, ".prov");
-    for (const auto& [stem, suffix, field] :
-         {std::tuple{"corrs", ".out", "sha256_out"}, {"corrsCut", ".out", "sha256_cut"},
-          {"corrs", ".tsv", "sha256_table"}, {"null_pairs", ".tsv", "sha256_null_table"}}) {
-      if (!withNull && std::strcmp(stem, "null_pairs") == 0) continue;
-      const std::string name = ShardName(stem, k, shards, suffix);
+    for (const ShardFile_& file : kShardFiles) {
+      if (file.digestField == nullptr || (file.nullOnly && !withNull)) continue;
+      const std::string name = ShardName(file.stem, k, shards, file.suffix);
       std::string digest;
-      const std::string* recorded = made[k - 1].Find(field);
+      const std::string* recorded = made[k - 1].Find(file.digestField);
       // A file that has gone since the first check ends the merge here. A provenance that lacks
       // the digest field counts as a mismatch, just as a wrong digest does.
       if (!InputDigest(name.c_str(), &digest)) CantOpen(name.c_str());
@@ -712,13 +793,20 @@
 
 }  // namespace
 
-// Either merges shards or runs one scan. A scan settles its options and its lock, runs talwick's
-// stages, finds the structure's chain, fits the real pairs, then makes the null, and puts its
-// reports in place last. The real scan must stay ahead of the null: ScanNull leaves the run with
-// the sequences, splits and site parameters of a simulated alignment.
+// Checks shards, merges them or runs one scan. A scan settles its options and its lock, runs
+// talwick's stages, finds the structure's chain, fits the real pairs, then makes the null, and puts
+// its reports in place last. The real scan must stay ahead of the null: ScanNull leaves the run
+// with the sequences, splits and site parameters of a simulated alignment.
 static int PairsMain(int argc, char** argv) {
   int k = 1;
   const char* word = nullptr;
+  if (argc >= 2 && OptionValue("--check", &k, argc, argv, &word)) {
+    const int shards = NumberOption("--check", word, 1, kMostPairs);
+    // k stands on the last word read, so any word after it is one too many.
+    if (k + 1 != argc) Refuse("--check N takes no further words: '%s'\n", argv[k + 1]);
+    // No lock is taken: the check writes nothing, and shards may still be running in the folder.
+    return CheckShards(shards);
+  }
   if (argc >= 2 && OptionValue("--merge", &k, argc, argv, &word)) {
     int shards = 0;
     // --merge and its number must be the whole command line. After OptionValue, k stands on the
